The benchmark states its goal, at most twice grep's time, but never enforces it. It prints the ratio for each code and the worst ratio, then exits with 0 however slow the search was, so a script cannot notice a slowdown.

Please add an option `--max-ratio RATIO`. Cases over it should be marked in the table, and a worst ratio over it should end the run with exit status 2, distinct from the 1 used for wrong results. Refuse a value that is not a positive number, unknown options and stray arguments, and offer `--help`. Without the option, the output and exit status of a benchmark run stay as they are.

The header comment sets a goal of at most twice grep's time, but nothing in the program acts on it. For each code the loop computes `pomer` as `median(nase) / median(grep)`, folds it into `najhorsi` and prints a row. At the end `main` prints the worst ratio and returns 0. The comment above `pomer` says so openly: the exit status depends on the hit counts and the message count, not on the ratio. A person can read the table and compare it with the goal, but a script that looks only at the exit status learns nothing about speed.

Suppose one case has a median of 240 ms for the search and 100 ms for grep. Today the row shows 2.40, the last line says `worst ratio 2.40`, and the status is 0, although the goal is missed. With `--max-ratio 2` the same row ends with `  over the limit`, standard error says that the worst ratio 2.4 is over the limit of 2, and the status is 2. If the worst case were 150 ms against 100 ms, the ratio would be 1.50, and the output and the status 0 would be the same as now, with or without that limit.

The simplest alternative is to hard-code the factor 2 and always fail above it. I decide against that because timings depend on the machine, the file system and the load, and a run that succeeds today would suddenly fail for somebody who only wants the numbers. An option leaves the decision with the caller: a strict job can pass 2, and a noisy machine can pass something looser. The header comment keeps the goal and gains a description of the option beside it.

The exit status needs its own value. Status 1 already covers wrong hit counts and messages raised by the search, which are errors of correctness. A slow but correct search is a different kind of result, and a caller may want to repeat that run instead of treating it as broken. I therefore use 2 for it. The check for `spravy` stays ahead of the limit check, so a run with messages still returns 1, even if it is also too slow.

A case over the limit must not stop the loop. The remaining rows are useful when somebody investigates a slowdown, because they show whether all the codes are affected or just one. So the loop only marks the row, and the verdict comes after `worst ratio` is printed. Comparing `najhorsi` with the limit is enough for the verdict, since it is the maximum of all the ratios, and I need no separate counter.

For the command line I use `QCommandLineParser`, which belongs to the same Qt core library as the `QCoreApplication` that `main` already creates. It accepts both `--max-ratio 2` and `--max-ratio=2`, provides `--help`, and refuses unknown options. The refusal matters here: if a misspelt option were ignored, the run would look like a passed check although no limit was in force. Stray positional arguments are refused for the same reason. This is a small change for anyone who passes meaningless arguments today, because `main` only hands them to `QCoreApplication`.

The place of the parsing matters too. `process` ends the program itself for `--help` and for an unknown option, and in that case the destructors of local objects in `main` do not run. A `QTemporaryDir` that already existed would then be left on disk. I therefore parse directly after `app` is constructed and before `appDir` exists. This also means that a bad value is reported at once, before any time goes into preparing the files.

The limit is a plain `double` in which 0 means that none was given. That is unambiguous, because the option accepts only values above 0. `toDouble` reads the number with a decimal point, so `2,5` is refused with a message and status 1, and so are `0`, `-1` and `abc`. I write the test as `!(limit > 0)` so that `nan` is refused as well, since every ordering comparison with it is false. An explicit `inf` is accepted and simply never fails, which is what it says.

Rounding needs some care. The table prints the ratio with two decimals, but the comparison uses the full value. A ratio of 2.004 against a limit of 2 is shown as 2.00 and is still over. The mark in the row makes that clear, and the final message prints the ratio with `%g`, so that it reads 2.004 and not a confusing 2.00. A ratio exactly equal to the limit passes, which matches the words "at most" in the goal.

A check of this should avoid depending on real speed. A very small limit such as 0.000001 should mark the rows and end with 2, while a very large one such as 1000000 should end with 0 and leave the rows unmarked. `--max-ratio 0`, `--max-ratio abc`, an unknown option and a stray word should each end with 1 before the table appears. A run without arguments should print the same format as today and return 0 whatever the ratio is, as long as the hits are right and no message was raised.

@@ -3,12 +3,18 @@
 // same tree, both with a warm cache: a code in no file, in one file and in
 // 100 files. Goal: at most twice grep's time. The tree is made in the
 // system's temporary folder and removed afterwards.
+//
+// With --max-ratio RATIO the run fails when the search takes more than RATIO
+// times grep's time for any of the codes (--max-ratio 2 checks the goal).
+// Exit status: 0 done, 1 wrong hits, a message or another error, 2 right
+// hits but over the given ratio.
 #include "app/modMain.h"
 #include "platform/UiDialogs.h"
 #include "model/claHladanieVSuboroch.h"
 
 #include "PlatneKody.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -74,11 +80,46 @@
     return v[v.size() / 2];
 }
 
+// Reads --max-ratio into limit, which stays as it is without the option. False, with the reason on
+// standard error, when the arguments cannot be used. For --help and for an unknown option
+// QCommandLineParser ends the program itself.
+bool nacitatLimit(const QCoreApplication &app, double &limit)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the search in files beside grep -rlF."));
+    parser.addHelpOption();
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Fail when the search takes more than <ratio> times grep's time."),
+                                      QStringLiteral("ratio"));
+    parser.addOption(maxRatio);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    if (!parser.isSet(maxRatio))
+        return true;
+    const QString text = parser.value(maxRatio);
+    bool ok = false;
+    limit = text.toDouble(&ok);
+    // Written as a negation so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(limit > 0)) {
+        std::fprintf(stderr, "--max-ratio: not a positive number: %s\n", qPrintable(text));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before any temporary folder exists: the parser may end the program without running the
+    // destructors that remove them. 0 means that no limit was given.
+    double limit = 0;
+    if (!nacitatLimit(app, limit))
+        return 1;
     QTemporaryDir appDir;
     PripravitAplikaciu(appDir.path());
     int spravy = 0;
@@ -166,14 +207,22 @@
             std::fprintf(stderr, "%s: found %d, grep %d, expected %d\n", p.meno, najdene, grepNajdene, p.ocakavane);
             return 1;
         }
-        // The ratio is printed and kept as the worst so far. The exit status depends only on the
-        // hit counts and the message count, not on the ratio.
+        // The ratio is printed and kept as the worst so far. A case over the limit is only marked
+        // here, so that the remaining cases still run; the exit status is decided after the last.
         const double pomer = median(nase) / median(grep);
         najhorsi = std::max(najhorsi, pomer);
-        std::printf("%-16s %6d %12.1f %12.1f %8.2f\n", p.meno, najdene, median(nase), median(grep), pomer);
+        const char *const znacka = limit > 0 && pomer > limit ? "  over the limit" : "";
+        std::printf("%-16s %6d %12.1f %12.1f %8.2f%s\n", p.meno, najdene, median(nase), median(grep), pomer,
+                    znacka);
     }
     if (spravy != 0)
         return 1;
     std::printf("worst ratio %.2f\n", najhorsi);
+    // Wrong hits and messages have returned 1 by now, so 2 always means a correct but slow search.
+    // %g shows the digits that a ratio just over the limit loses in the table.
+    if (limit > 0 && najhorsi > limit) {
+        std::fprintf(stderr, "worst ratio %g is over the limit of %g\n", najhorsi, limit);
+        return 2;
+    }
     return 0;
 }
